When `MaxLateFraction` is above 1 or NaN, the armed lateness test can never be disarmed, even when the whole window is late. After a lasting forward step of the wall clock, the monitor may then go on dropping observations until a new session starts. A full window of late results should disarm the test whatever the fraction is. Fractions of 1 or less must keep disarming at the same count as today.

The lateness test protects the filter from single observations delivered late, and `MaxLateFraction` is its way out when lateness stops being the exception. Once the ring is full, the present condition disarms the test when `m_LateCount` is at least `size` times the fraction. `m_LateCount` counts late entries in a window of `size` slots, so it cannot exceed `size`. A fraction above 1 therefore sets a limit that no window can reach, and with NaN the comparison is always false.

This matters because a dropped observation never reaches the filter. If the wall clock steps forward by more than the threshold and stays there, the estimate probably does not follow, since nothing corrects it. Every held observation that reaches the test is then late again, and the test stays armed. A full window without a single timely result is the strongest evidence the window can give that the estimate is wrong, so it should end the rejection regardless of the setting.

I want to express the limit as a whole number of late results, computed by a file-local helper from the window size and the fraction. If the product is not below the window size, the helper returns the window size; writing the check as a negated less-than also catches NaN. A product of 1 or less gives 1, and anything between is rounded up with `std::ceil`. Since the count is an integer, comparing it with the rounded limit gives the same answer as comparing it with the product. Clamping the fraction in the constructor would be the other obvious place, but `FilterParameters()` hands the stored parameters back to callers, and they should get the values they passed. Refusing such values would be harsher than needed.

Take a window of 4 with a fraction of 1.5. The product is 6, so today even 4 late results fail the comparison and the test stays armed. With the new limit of 4, the fourth late entry in the window disarms it. That observation is still reported late, because only the armed flag changes; the next ones are recorded as not late while the old entries slide out, and the test then rearms. With a fraction of 0.5 the product is 2, and two late results disarm the test before and after. With 0.3 the product is about 1.2, which one late result does not reach and two do, matching the rounded limit of 2. A fraction of 0 or below already disarms on the first late result, because the zero count is handled by the preceding branch, and the limit of 1 keeps that.

A test should arm a monitor with a window of 4 and a fraction of 1.5, shift the wall time forward beyond the threshold, and check that four held observations are rejected and the following one is accepted. The same sequence with NaN should behave alike. A case at 0.5 and one at 1 should pin the unchanged limits, and three late results out of four at 1.5 should leave the test armed.

@@ -72,9 +72,29 @@
     return true;
 }
 
+namespace
+{
+// The number of late results in a full window that disarms the lateness test: the smallest count,
+// at least 1, that reaches the given share of the window. It is never more than the window holds:
+// a share above 1, or NaN, gives the window size. Otherwise a lasting step of the wall clock could
+// keep the test armed, and the observations rejected, for the rest of the session.
+TUInt64 DisarmingLateCount(TUInt64 i_WindowSize, double i_MaxLateFraction)
+{
+    double const size = static_cast<double>(i_WindowSize);
+    double const share = size * i_MaxLateFraction;
+    // Negated so that NaN takes this branch too.
+    if (!(share < size))
+        return i_WindowSize;
+    if (share <= 1.0)
+        return 1;
+    return static_cast<TUInt64>(std::ceil(share));
+}
+} // namespace
+
 // With WindowSize 4 and MaxLateFraction 0.5, four calls fill the ring, the fifth arms the test and
-// the sixth is the first compared with the estimate; two late entries then disarm it. While
-// disarmed, results are recorded as not late, so the late ones slide out and the test rearms.
+// the sixth is the first compared with the estimate; two late entries then disarm it. With a
+// MaxLateFraction of 1 or more it takes four late entries, the whole ring. While disarmed, results
+// are recorded as not late, so the late ones slide out and the test rearms.
 bool VDriftMonitorFiltered::LockedTestLateness(TInt64 i_HeldIndex, double i_HeldWallTime)
 {
     TUInt64 const size = m_FilterParameters.WindowSize;
@@ -96,7 +116,7 @@
         m_WindowPosition = (m_WindowPosition + 1) % size;
         if (m_LateCount == 0)
             m_bLatenessTestArmed = true;
-        else if (static_cast<double>(m_LateCount) >= static_cast<double>(size) * m_FilterParameters.MaxLateFraction)
+        else if (m_LateCount >= DisarmingLateCount(size, m_FilterParameters.MaxLateFraction))
             m_bLatenessTestArmed = false;
     }
     else
